A registry value is reported as missing when its key exists in both the 32-bit and the 64-bit view but only the 64-bit copy holds the value. A 64-bit installation can then go unrecognised because of an empty 32-bit key of the same name. ReadValue should find the value in whichever view has it, and the 32-bit view should still win when both do.

Open walks through KEY_WOW64_32KEY and KEY_WOW64_64KEY and returns the first key that opens. ReadValue then queries that one key and returns whatever Read gives, so the choice of view is settled by the key's existence before the value name is considered. If the 32-bit key opens but lacks the value, the result is std::nullopt and the 64-bit key is never tried. The comment above Open already says that a 64-bit installation puts its keys into the other view, so that case is meant to work, but it does so only while the 32-bit view has no key at that path.

An empty key is easy to come by, because the registry creates parent keys implicitly and a key can stay behind after its values are deleted. Suppose the 32-bit copy of a key has no default value and the 64-bit copy has the default value C:\Wide. Today ReadValue with an empty value name opens the 32-bit copy, fails to find a default value there and returns std::nullopt. The path lookup in the settings code checks KeyExists and then reads the default value, so it is told that the key is there and yet gets no path. With the search done per value, the same call moves on to the 64-bit copy and returns C:\Wide.

The search over the views therefore belongs in ReadValue, around both the opening and the reading. Open should take the view as a parameter and open exactly that one. I considered leaving Open alone and adding a second attempt with the 64-bit view after a failed read, but that would state the order of the views in two places. KeyExists needs the same loop once Open handles a single view, so I keep the order in one constant that both methods use. KeyExists gives the same answers as before: true if either view has the key, false otherwise.

Precedence must not shift. If the 32-bit copy holds C:\Narrow and the 64-bit copy holds C:\Wide, the first successful read ends the loop and the result is C:\Narrow, as it is now. A value missing from both copies still gives std::nullopt. Each key has to be closed before the loop goes on, otherwise a miss in the 32-bit view would leak a handle. Where Windows shares a key between the two views, as it does for Control Panel\desktop under the current user, a missing value costs one more open and query of the same key, which is negligible for settings reads.

A test should create the key in both views, put a value into the 64-bit copy alone and expect ReadValue to return it. It should also pin that a value present in both copies comes from the 32-bit one, and that a name absent from both stays missing. The comment above Open needs rewording too, since the order of the views moves to the constant and the reason for asking each view should stand beside it.

@@ -21,34 +21,43 @@
     explicit Win32Registry(HKEY hive) : m_hive(hive) {}
 
     bool KeyExists(std::string_view keyPath) const override {
-        HKEY key = Open(keyPath);
-        if (!key)
-            return false;
-        ::RegCloseKey(key);
-        return true;
+        for (REGSAM view : kViews) {
+            if (HKEY key = Open(keyPath, view)) {
+                ::RegCloseKey(key);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::optional<RegistryValue> ReadValue(std::string_view keyPath, std::string_view valueName) const override {
-        HKEY key = Open(keyPath);
-        if (!key)
-            return std::nullopt;
-        std::optional<RegistryValue> value = Read(key, std::string(valueName));
-        ::RegCloseKey(key);
-        return value;
+        const std::string name(valueName);
+        for (REGSAM view : kViews) {
+            HKEY key = Open(keyPath, view);
+            if (!key)
+                continue;
+            std::optional<RegistryValue> value = Read(key, name);
+            ::RegCloseKey(key);
+            if (value)
+                return value;
+        }
+        return std::nullopt;
     }
 
 private:
-    // The maker's installer is a 32-bit program, so its keys lie in the 32-bit view; a 64-bit installation
-    // would have put them into the other. Reading needs no more rights than reading: a user without the
-    // administrator's rights may read the machine's keys but not change them.
-    HKEY Open(std::string_view keyPath) const {
+    // The maker's installer is a 32-bit program, so its keys lie in the 32-bit view, which comes first; a
+    // 64-bit installation would have put them into the other. A key can exist in both views and hold a value
+    // in only one of them, so a value missing from the first view is looked for in the second.
+    static constexpr std::initializer_list<REGSAM> kViews { KEY_WOW64_32KEY, KEY_WOW64_64KEY };
+
+    // Reading needs no more rights than reading: a user without the administrator's rights may read the
+    // machine's keys but not change them.
+    HKEY Open(std::string_view keyPath, REGSAM view) const {
         const std::string path = SystemKeyPath(keyPath);
-        for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExA(m_hive, path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
-                return key;
-        }
-        return nullptr;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(m_hive, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return key;
     }
 
     static std::optional<RegistryValue> Read(HKEY key, const std::string& name) {
